On Windows, `CngSignatureCheck` verifies RSA signatures over SHA-256 only. Metadata whose RSA key names `rsassa-pss-sha384`, `rsassa-pss-sha512`, `rsa-pkcs1v15-sha384` or `rsa-pkcs1v15-sha512` gets `kUnsupported` from `Verify` and no value from `KeyIdentity`, although CNG can check such signatures. A publisher who signs with a longer hash therefore has keys that count for nothing here. Please support these four schemes with key type `rsa`, in both calls, with the PSS salt as long as the scheme's hash. The schemes accepted today must keep their results, and other pairs must stay unsupported.

The set of accepted schemes is the table `kSchemes`. Each row pairs a key type and a scheme name with an `Algorithm`, and `AlgorithmOf` returns that `Algorithm` or `std::nullopt`. For RSA there are two rows, `rsassa-pss-sha256` and `rsa-pkcs1v15-sha256`. Any other RSA scheme name falls through the loop, so `Verify` answers `kUnsupported` and `KeyIdentity` answers nothing.

Adding rows alone would be wrong, because the hash is not part of a row. It is fixed further down: `Verify` calls `Sha256Of`, fills both padding structures with `BCRYPT_SHA256_ALGORITHM`, and passes `kSha256Size` as the digest length. A row that mapped `rsassa-pss-sha512` to `kRsaPss` today would check the signature against a SHA-256 digest, and a valid signature would come back as `kBad`. The hash has to travel with the scheme.

I see two ways to do that. One is to extend `Algorithm` with a value for every combination, such as PSS with SHA-384 and PKCS#1 with SHA-512. Then the padding branches in `Verify`, which compare against `kRsaPss` and `kRsaPkcs1`, would each have to test three values. The other way is to keep `Algorithm` as the key family and padding, and to store the hash beside it in the row. I prefer the second, since padding and hash are independent choices and CNG also takes them separately.

So I add a small struct, `SignatureHash`, which holds CNG's identifier and the digest length in bytes, with constants for SHA-256, SHA-384 and SHA-512. Both values are needed: the identifier goes to the provider and the padding structures, and the length sizes the digest and the PSS salt. The Ed25519 row needs no separate digest, because `Verify` hands that case to `VerifyEd25519` before any digest is computed. It gets an explicit `kNoHash`, so that nobody reads a meaningful hash into it.

The lookup must now return more than an `Algorithm`. `SchemeOf` returns a pointer to the matching row, or null. The table is a constant with static lifetime, so the pointer is always safe to hold. Both callers of the old lookup change with it. `KeyIdentity` needs only `row->algorithm`, while `Verify` also reads `row->hash`.

Computing the digest raises the question of where the provider comes from. `CngSignatureCheck` holds one shared SHA-256 provider, which is documented as opened once and kept by every stream made from it. I could add two more providers to that shared object, but then every instance would open them even when no metadata names those hashes, and the streams would keep them alive for no reason. Instead, `DigestOf` uses the shared provider for SHA-256 and opens one locally for the other two hashes, for the length of that call. The cost is one provider open per such signature, which is probably small beside importing the key. It also leaves `Verify` without new shared state, so its `const` stays honest.

The order of the local owners in `DigestOf` matters. The hash object must be destroyed before the provider it was created from is closed. The opened provider is therefore declared first and the hash object second, and C++ destroys them in reverse. If the provider cannot be opened, the function returns nothing, and `Verify` answers `kBad`, exactly as it already does when the SHA-256 digest cannot be computed. I keep that single outcome rather than adding a different verdict for one kind of system failure.

As an example, take key type `rsa`, scheme `rsassa-pss-sha512` and a valid signature. Under the present lines `AlgorithmOf` finds no row and `Verify` returns `kUnsupported` before it reads the key. Under the new lines the row gives `kRsaPss` with a length of 64, `DigestOf` produces 64 bytes, the padding names SHA-512 with a 64-byte salt, and `BCryptVerifySignature` receives a digest length of 64, so the verdict is `kGood`. With `rsassa-pss-sha256` the row gives a length of 32, and the identifier, salt and digest length are the same as today. With `rsassa-pss-sha1` there is still no row, so the verdict stays `kUnsupported`.

The size limits leave room for the longer hashes. PSS needs the hash, the salt and two more bytes, which is 130 bytes for SHA-512 with a salt of equal length. The shortest RSA modulus accepted by any backend is `kMinimumRsaBits`, 2048 bits or 256 bytes. No new lower bound on the key is therefore needed for these schemes.

`KeyIdentity` changes visibly for the four new names: it returns an identity where it returned nothing. `RsaKeyIdentity` builds that from the modulus and the exponent, so one RSA key listed under SHA-256 and again under SHA-512 should have one identity. That is what the interface asks for, and it is a good reason not to let the hash into the identity. Only `row->algorithm` is passed to `ReadPemKey`, so the hash cannot leak in there.

Two comments in this source file become inaccurate and have to follow. The one above `HashInto` speaks of SHA-256, although the function feeds whatever hash object it is given, and the one about the key's algorithm speaks of both RSA schemes when there will be six. The interface comment on `SignatureCheck` names only the SHA-256 schemes for RSA. Since `kUnsupported` is defined as what this build does not verify, one backend may accept more than another, but whether the native backend should follow still has to be checked.

Tests should pin one valid signature for each of the four new names as `kGood`, and the same signature checked under the name with the other hash as `kBad`. A PSS signature whose salt length differs from its hash length should be `kBad` too. `KeyIdentity` should give equal values for one PEM key under a SHA-256 name and a SHA-512 name. The existing SHA-256 cases guard the shared provider path, and a name such as `rsassa-pss-sha1`, or key type `ecdsa` with an RSA scheme, should remain `kUnsupported`.

@@ -60,29 +60,47 @@
 // Ed25519 is not CNG's: ed25519_signature.h verifies it.
 enum class Algorithm { kEcdsaP256, kRsaPss, kRsaPkcs1, kEd25519 };
 
+// The hash a scheme signs over: CNG's name for it and its digest's length in
+// bytes.
+struct SignatureHash {
+  const wchar_t* id;
+  ULONG size;
+};
+constexpr SignatureHash kSha256Hash{BCRYPT_SHA256_ALGORITHM, kSha256Size};
+constexpr SignatureHash kSha384Hash{BCRYPT_SHA384_ALGORITHM, 48};
+constexpr SignatureHash kSha512Hash{BCRYPT_SHA512_ALGORITHM, 64};
+// Ed25519 signs the message itself, with no separate digest.
+constexpr SignatureHash kNoHash{nullptr, 0};
+
 // The key type and scheme pairs the metadata may name, and what this backend
 // does with each; any other pair is not verified here.
 struct SchemeRow {
   std::string_view key_type;
   std::string_view scheme;
   Algorithm algorithm;
+  SignatureHash hash;
 };
 constexpr SchemeRow kSchemes[] = {
-    {"ecdsa", "ecdsa-sha2-nistp256", Algorithm::kEcdsaP256},
-    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", Algorithm::kEcdsaP256},
-    {"rsa", "rsassa-pss-sha256", Algorithm::kRsaPss},
-    {"rsa", "rsa-pkcs1v15-sha256", Algorithm::kRsaPkcs1},
-    {"ed25519", "ed25519", Algorithm::kEd25519},
-};
-
-std::optional<Algorithm> AlgorithmOf(std::string_view key_type, std::string_view scheme) {
+    {"ecdsa", "ecdsa-sha2-nistp256", Algorithm::kEcdsaP256, kSha256Hash},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", Algorithm::kEcdsaP256, kSha256Hash},
+    {"rsa", "rsassa-pss-sha256", Algorithm::kRsaPss, kSha256Hash},
+    {"rsa", "rsassa-pss-sha384", Algorithm::kRsaPss, kSha384Hash},
+    {"rsa", "rsassa-pss-sha512", Algorithm::kRsaPss, kSha512Hash},
+    {"rsa", "rsa-pkcs1v15-sha256", Algorithm::kRsaPkcs1, kSha256Hash},
+    {"rsa", "rsa-pkcs1v15-sha384", Algorithm::kRsaPkcs1, kSha384Hash},
+    {"rsa", "rsa-pkcs1v15-sha512", Algorithm::kRsaPkcs1, kSha512Hash},
+    {"ed25519", "ed25519", Algorithm::kEd25519, kNoHash},
+};
+
+// The pair's row, or null when the pair is not verified here.
+const SchemeRow* SchemeOf(std::string_view key_type, std::string_view scheme) {
   for (const SchemeRow& row : kSchemes) {
-    if (row.key_type == key_type && row.scheme == scheme) return row.algorithm;
-  }
-  return std::nullopt;
-}
-
-// SHA-256 into a CNG hash object, fed in pieces a ULONG can count.
+    if (row.key_type == key_type && row.scheme == scheme) return &row;
+  }
+  return nullptr;
+}
+
+// Data into a CNG hash object, fed in pieces a ULONG can count.
 bool HashInto(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
   auto* bytes = static_cast<const UCHAR*>(data);
   while (size > 0) {
@@ -130,7 +148,7 @@
 }
 
 // The SubjectPublicKeyInfo's algorithm is the one the metadata names: an EC
-// key on P-256 for ECDSA, an RSA key for both RSA schemes.
+// key on P-256 for ECDSA, an RSA key for every RSA scheme.
 bool AlgorithmMatches(const CERT_PUBLIC_KEY_INFO& info, Algorithm algorithm) {
   const char* oid = info.Algorithm.pszObjId;
   if (!oid) return false;
@@ -223,12 +241,22 @@
   return key;
 }
 
-std::optional<Sha256Digest> Sha256Of(BCRYPT_ALG_HANDLE provider, std::string_view message) {
-  ScopedHash hash;
-  Sha256Digest digest{};
-  if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, hash.receive(), nullptr, 0, nullptr, 0, 0)) ||
-      !HashInto(hash.get(), message.data(), message.size()) ||
-      !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), kSha256Size, 0)))
+// The message's digest by the scheme's hash. SHA-256 uses the provider already
+// open; the longer hashes are rarer, and theirs is opened for this call only.
+std::optional<std::vector<UCHAR>> DigestOf(const SignatureHash& hash, BCRYPT_ALG_HANDLE sha256,
+                                           std::string_view message) {
+  ScopedAlgorithm opened;  // before the hash object, which must be destroyed first
+  BCRYPT_ALG_HANDLE provider = sha256;
+  if (hash.size != kSha256Size) {
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(opened.receive(), hash.id, nullptr, 0)))
+      return std::nullopt;
+    provider = opened.get();
+  }
+  ScopedHash state;
+  std::vector<UCHAR> digest(hash.size);
+  if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, state.receive(), nullptr, 0, nullptr, 0, 0)) ||
+      !HashInto(state.get(), message.data(), message.size()) ||
+      !BCRYPT_SUCCESS(BCryptFinishHash(state.get(), digest.data(), hash.size, 0)))
     return std::nullopt;
   return digest;
 }
@@ -292,14 +320,14 @@
 
 std::optional<std::string> CngSignatureCheck::KeyIdentity(std::string_view key_type, std::string_view scheme,
                                                          std::string_view public_key) const {
-  const std::optional<Algorithm> algorithm = AlgorithmOf(key_type, scheme);
-  if (!algorithm) return std::nullopt;
-  if (*algorithm == Algorithm::kEd25519) {
+  const SchemeRow* row = SchemeOf(key_type, scheme);
+  if (!row) return std::nullopt;
+  if (row->algorithm == Algorithm::kEd25519) {
     const std::optional<Ed25519PublicKey> key = Ed25519PublicKeyFromHex(public_key);
     if (!key) return std::nullopt;
     return Ed25519KeyIdentity(key->data());
   }
-  std::optional<ReadKey> key = ReadPemKey(public_key, *algorithm);
+  std::optional<ReadKey> key = ReadPemKey(public_key, row->algorithm);
   if (!key) return std::nullopt;
   return std::move(key->identity);
 }
@@ -307,9 +335,9 @@
 SignatureVerdict CngSignatureCheck::Verify(std::string_view key_type, std::string_view scheme,
                                            std::string_view public_key, std::string_view message,
                                            std::string_view signature) const {
-  const std::optional<Algorithm> found = AlgorithmOf(key_type, scheme);
-  if (!found) return SignatureVerdict::kUnsupported;
-  const Algorithm algorithm = *found;
+  const SchemeRow* row = SchemeOf(key_type, scheme);
+  if (!row) return SignatureVerdict::kUnsupported;
+  const Algorithm algorithm = row->algorithm;
   if (algorithm == Algorithm::kEd25519) return VerifyEd25519(public_key, message, signature);
 
   std::optional<ReadKey> key = ReadPemKey(public_key, algorithm);
@@ -325,11 +353,12 @@
     raw_signature.assign(signature.begin(), signature.end());
   }
 
-  std::optional<Sha256Digest> digest = Sha256Of(sha256_->handle.get(), message);
+  const SignatureHash& hash = row->hash;
+  std::optional<std::vector<UCHAR>> digest = DigestOf(hash, sha256_->handle.get(), message);
   if (!digest) return SignatureVerdict::kBad;
 
-  BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
-  BCRYPT_PSS_PADDING_INFO pss{BCRYPT_SHA256_ALGORITHM, kSha256Size};  // salt as long as the hash
+  BCRYPT_PKCS1_PADDING_INFO pkcs1{hash.id};
+  BCRYPT_PSS_PADDING_INFO pss{hash.id, hash.size};  // salt as long as the hash
   void* padding = nullptr;
   ULONG flags = 0;
   if (algorithm == Algorithm::kRsaPss) {
@@ -339,7 +368,7 @@
     padding = &pkcs1;
     flags = BCRYPT_PAD_PKCS1;
   }
-  NTSTATUS status = BCryptVerifySignature(key->handle.get(), padding, digest->data(), kSha256Size,
+  NTSTATUS status = BCryptVerifySignature(key->handle.get(), padding, digest->data(), hash.size,
                                           raw_signature.data(),
                                           static_cast<ULONG>(raw_signature.size()), flags);
   if (BCRYPT_SUCCESS(status)) return SignatureVerdict::kGood;
